The score sheet window's chart test stops once the player is back at the grid. Extend it to cover the button's caption whenever the grid is up, and a second visit to the chart after another round, so that a stale caption or chart is caught.

The case finds chartButton and presses it with Return without reading its text first. It finishes at the grid: ChartShown is false, the grid is visible, and the second ViewChanged signal carries false. That final stretch says nothing about the caption or about the chart that has just been put away. A button still reading "表(&G)" over the grid would pass, and so would a chart that is outdated the next time it opens.

The window's header settles what to expect. The button is "グラフ(&G)" while it offers the chart and "表(&G)" while it offers the grid, and the chart is made when first asked for. I therefore read the caption before the first press, after the return to the grid, and after one more press. I extend this case instead of adding a slot, because it already has a chart that was shown and then hidden, and a new slot would have to repeat that setup. The extra press uses button->click(), as the return to the grid does; Return is already exercised by the first press.

The round that ends while the chart is hidden matters most. I fill five rounds, call Refresh with the grid up, check that the grid stays, and only then press the button. The accessible description is read after the chart comes back, so the window may update a hidden chart either during Refresh or on showing it; both are right for the player. I compare Chart() with the earlier pointer before using that pointer again, so a replaced chart should fail at the comparison.

Take a button whose caption stays "表(&G)" after the return: the present checks see two signals, the last one false, and pass, while the new ones fail on the text. With five rounds and a correct window, the last press gives a third signal carrying true and a description containing "第5回戦まで". The window's source is still worth checking for how it refreshes a hidden chart, but it probably already satisfies all of this, so only the test has to change.

@@ -219,6 +219,8 @@
     QVERIFY(!window.Chart());  // nothing made until it is asked for
     auto* button = window.findChild<QPushButton*>(QStringLiteral("chartButton"));
     QVERIFY(button);
+    // While the grid is up the button offers the chart.
+    QCOMPARE(button->text(), QStringLiteral("グラフ(&G)"));
     // Return on the button presses it as Space would.
     QTest::keyClick(button, Qt::Key_Return);  // as a keyboard player presses it
     QVERIFY(window.ChartShown());
@@ -241,6 +243,24 @@
     QVERIFY(!window.ChartShown() && window.Grid()->isVisible());
     QCOMPARE(switched.size(), 2);
     QCOMPARE(switched.at(1).at(0).toBool(), false);
+    // The button offers the chart again; the chart itself is hidden, not thrown away.
+    QCOMPARE(button->text(), QStringLiteral("グラフ(&G)"));
+    QCOMPARE(window.Chart(), chart);
+    QVERIFY(!chart->isVisible());
+
+    // A round that ends while the grid is up leaves the grid up.
+    FillRounds(sheet, 5);
+    window.Refresh();
+    QVERIFY(!window.ChartShown());
+    // The same chart comes back, with that round on it.
+    button->click();
+    QVERIFY(window.ChartShown());
+    QCOMPARE(button->text(), QStringLiteral("表(&G)"));
+    QCOMPARE(window.Chart(), chart);
+    QVERIFY(chart->isVisible() && !window.Grid()->isVisible());
+    QVERIFY(chart->accessibleDescription().contains(QStringLiteral("第5回戦まで")));
+    QCOMPARE(switched.size(), 3);
+    QCOMPARE(switched.at(2).at(0).toBool(), true);
   }
 
   // Ten rows are the base size, so FitRows leaves an unshown ten-row window as it is.
